`--help`, `--list` and the demo report success even when their text never reaches standard output. If the listing goes to a file on a full disk, for example, the file ends up empty or cut short, no message appears, and the exit status is 0, so a script takes the broken listing for a good one.

When standard output does not take the text of one of these three modes, the tool should fail as it does for other file problems: a one-line message, with the system's reason where there is one, and a non-zero status. Successful runs should print exactly what they print today.

Two modes hand their whole result to standard output with `std::fputs` and ignore its return value: `listPrograms` for the program table and the `Help` case for the usage text. The demo is similar, because `runDemo` prints what it wrote and the real-time factor. After any of the three, `run` reaches its `return 0`, and nothing on the way there looks at the state of `stdout`.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text is only copied into memory and `std::fputs` reports success. The actual write happens when the buffer is flushed, which for a short text is at process exit, after the status has been chosen. The stream therefore has to be flushed while the tool can still report a failure.

I put this into `checkStandardOutput`, which flushes `stdout` and then also tests `std::ferror`. Both tests matter. A text longer than the buffer can fail part way through an earlier write, and a later flush may have nothing left to complain about, but the stream's error indicator stays set. I take `errno` only when the flush itself fails, because after an older failure it may hold an unrelated value. In that case the message goes out without a reason, which is better than a wrong one.

The failure is a `ToolError`, since the comment on `run` already says that failures reach `main` as exceptions, and `ToolError` is the type whose message the tool prints as one line before it exits with a non-zero status. Returning a status from `run` would create a second route for failures next to that one. A small `printText` writes the text and then checks, so the listing and the usage text share one path. It can ignore the result of `std::fputs`, because a failed write also sets the error indicator that the check reads.

The demo does its own printing, so its case calls `checkStandardOutput` directly after `runDemo`. Its messages probably go through the same C stream; that still has to be confirmed in the demo's code, because the check covers only what passes through `stdout`. If the check fails there, the demo's files are already written and stay in place, and only the report is lost. I leave `Render` alone on purpose: its result is the output file, and a finished render should not turn into a failure because of standard output.

Take `--list` with standard output sent to `/dev/full` on Linux, where each write fails with `ENOSPC`. Under the present lines, a table that fits the buffer makes `std::fputs` succeed, `run` returns 0, and the write fails unnoticed at exit. Under the new lines, `std::fflush` fails inside `printText`, `reason` holds `ENOSPC`, and the exception says "cannot write to standard output: No space left on device". With an ordinary file as the target, the flush succeeds, `std::ferror` gives 0, the function returns, and `run` still returns 0 with the same bytes written.

A reader that closes a pipe early is a related case. With the default handling of `SIGPIPE` the signal ends the process, as it does today. Where the parent process has set that signal to be ignored, the flush fails with `EPIPE`, and the tool now reports it instead of claiming success. I think that is right, because the reader did not receive the whole text. The only other thing that needs to follow is the comment on `run`, which should say when a printing mode counts as complete.

A test should run the tool with `--help` and with `--list` against `/dev/full`, and expect a non-zero status and a message on standard error that begins its description with "cannot write to standard output". The demo deserves the same check with a writable folder, which would also settle whether its report goes through `stdout`. A second group should redirect to a normal file and pin status 0 and unchanged text, so that the added flush is shown to have no effect on successful runs.

@@ -1,6 +1,8 @@
 // Renders audio files through the Marrowfold module, driven through its record as any host
 // drives it; lists its programs; or runs the built-in demo.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,15 +19,36 @@
 
 using namespace marrowfold;
 
+// Throws ToolError unless standard output has taken everything printed so far. The text may still
+// sit in the stream's buffer, where a full disk goes unnoticed until the process exits, so the
+// buffer is flushed here, while the exit status can still tell of the failure.
+void checkStandardOutput() {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // The error indicator also remembers a write that failed before this flush. Its reason is no
+    // longer known by now, so the message then goes without one.
+    if (reason == 0 && std::ferror(stdout) == 0) return;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    throw ToolError(message);
+}
+
+// Prints a mode's whole result. A failed fputs sets the stream's error indicator, which the check
+// reads, so its own answer is not needed.
+void printText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    checkStandardOutput();
+}
+
 // The session is configured from the same options as a render, so the state file, --program,
 // --preset and --set all shape the listing. Units are shown for the parameter behind ControlIn.
 void listPrograms(const RenderOptions& options) {
     EffectSession session(modulePathFor(options, ""), 2);
     configureSession(session, options);
-    std::fputs(formatProgramListing(session.programs(),
-                                    session.parameterUnit(hostControl(ControlIn).parameter))
-                   .c_str(),
-               stdout);
+    printText(formatProgramListing(session.programs(),
+                                   session.parameterUnit(hostControl(ControlIn).parameter)));
 }
 
 void renderOne(const RenderOptions& options) {
@@ -45,19 +68,22 @@
     renderFile(request);
 }
 
-// Exactly one mode runs, and every mode that completes returns 0. Failures reach main as
-// exceptions.
+// Exactly one mode runs, and every mode that completes returns 0. Help, List and Demo complete
+// only once standard output has taken their text; a render's result is its file. Failures reach
+// main as exceptions.
 int run(const std::vector<std::string>& arguments) {
     const RenderOptions options = parseRenderOptions(arguments);
     switch (options.mode) {
         case RenderMode::Help:
-            std::fputs(renderUsage().c_str(), stdout);
+            printText(renderUsage());
             break;
         case RenderMode::List:
             listPrograms(options);
             break;
         case RenderMode::Demo:
             runDemo(options.demoFolder, modulePathFor(options, ""), options.pictureScale);
+            // The demo prints its report itself, so only the check is left to do here.
+            checkStandardOutput();
             break;
         case RenderMode::Render:
             renderOne(options);
